The front-end road test checks that a sound volume dragged on the options screen reaches the settings file when the player leaves by OK. Leaving by Escape is also meant to save the settings, but this test file does not cover it, and one of its comments even says that only OK writes them. If Escape began to discard or forget the volume, these tests would still pass. Please cover leaving the options by Escape after dragging the sound slider: nothing written before, the volume kept and saved afterwards, and a clean exit. Correct the misleading comment as well.

The existing road opens the options from the title, drags the sound slider to 40, visits the credits and leaves through the button named OK. Once the title is back, it looks for "SOUND VOLUME=40" in the settings file and for inichanged.dat. The comment above that check says that only the options' OK writes the two. The declaration of TOptionsScreen says otherwise: the settings file is written when the player leaves by OK or Escape. So the comment is wrong about the program, and the second way out has no check here.

The gap matters because Escape commonly means "cancel" in other programs. Someone reworking the key handling could easily make it leave without writing. Take a player who drags the slider to 40 and presses Escape. With the present lines, a program that forgets to write at that point still passes, because the road only ever takes the OK path. With the new case, the search for "SOUND VOLUME=40" returns npos in such a program, and the EXPECT_NE fails.

I want a separate, short test rather than more steps in the long road. Once OK has written 40 to the file, a later Escape in the same run would find that text already there, so the check would prove nothing unless a different value were dragged. A fresh run avoids that: it goes from the loading screen to the title and straight into the options. A failure then also points at the options and not at some earlier stop on the way through the map and the level.

Both tests need the same drag: a press at (413, 256), two empty steps that keep the button held, and a release at the same point. Copying those coordinates would leave two places to update if the slider moved. I therefore move the four steps into a static helper of the fixture class, AddSoundDrag, which appends them to the list it is given. The base fixture's AddTyping already has that form. The long road calls the helper at the same point with the same steps in the same order, so its behaviour stays the same.

In the new test I read the settings file just before opening the options and compare it again after the drag, before Escape is sent. The slider must read 40 at that moment and the file must still have the same bytes. This shows that the drag itself writes nothing, so a volume found in the file later was written on the way out. I do not assert that inichanged.dat is absent beforehand, because whether start-up can create that marker still has to be checked.

Timing needs some care. RunSteps runs a step's action once and tests its condition only on a later pass, so the Escape step can send the key and then wait until TitleScreen is current and the fade has ended. That wait also protects the last click, because a menu does not manage its buttons while a fade runs. Escape on the title itself probably ends the program, so I send the key just once and leave through the exit button.

After the return to the title, the test pins down three things: Game->SoundVolume is still 40, the file contains "SOUND VOLUME=40", and inichanged.dat exists. The first catches an Escape that restores the old volume, and the other two catch one that leaves without saving. They run before the exit click, so a write made during shutdown cannot hide a missing one. The run then has to end with code 0, leave GoodExit.dat, and produce neither ErrorLog.txt nor a collected error, so a crash on this path is caught as well.

Some comments need to follow. The one that credits only OK with the write should say that OK writes the volume and the marker, and that Escape does the same. The file's opening comment describes a single road, so it gets a sentence about the second one, and the comment on the fixture class mentions the slider helper. The program itself needs no change, since its declared behaviour is what the new case expects.

@@ -1,7 +1,8 @@
 // A player's road through the front end, in the real program: the title's "play" into the
 // introduction and the map, the map's choice into the first level's page, the instructions the
 // first time, the level played to its end, back on the map with the progress saved, then the
-// options with a dragged slider and the credits, and out through "exit".
+// options with a dragged slider and the credits, and out through "exit". A second, shorter road
+// leaves the options by Escape instead of OK.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,19 @@
 namespace {
 
 // Adds helpers for waiting on the front end's fades and the map's zoom, and for clicking named
-// menu buttons by reading the screen globals when each step runs.
+// menu buttons by reading the screen globals when each step runs. Another drags the options'
+// sound slider.
 class FrontEndRoadTest : public startuptest::StartupFixture {
  protected:
+  // The sound slider held for some ticks at the place of 40, as a hand holds a button.
+  static void AddSoundDrag(std::vector<Step>& steps) {
+    steps.push_back({"press on the sound slider", [] { Press(413, 256); }, nullptr});
+    // Empty steps neither act nor wait, so each one only keeps the slider pressed for one more
+    // pass of the runner.
+    steps.push_back({"held", nullptr, nullptr});
+    steps.push_back({"held on", nullptr, nullptr});
+    steps.push_back({"let go", [] { Release(413, 256); }, nullptr});
+  }
   // The global fade's Active is 0 when no fade is running, so the waits below go on only after a
   // screen change has finished fading.
   static bool Settled() { return Game->GameFade->Active == 0; }
@@ -142,13 +153,7 @@
                    nullptr});
   steps.push_back(ClickMenuButton("titleoptions", TitleScreen, u"titleoptions"));
   steps.push_back(WaitFor("the options", OptionsScreen));
-  // Held for some ticks at the place of 40, as a hand holds a button.
-  steps.push_back({"press on the sound slider", [] { Press(413, 256); }, nullptr});
-  // Empty steps neither act nor wait, so each one only keeps the slider pressed for one more pass
-  // of the runner.
-  steps.push_back({"held", nullptr, nullptr});
-  steps.push_back({"held on", nullptr, nullptr});
-  steps.push_back({"let go", [] { Release(413, 256); }, nullptr});
+  AddSoundDrag(steps);
   // The drag changes the slider and Game->SoundVolume at once, but the settings file stays byte
   // for byte the same.
   steps.push_back({"dragged, nothing written", [this, &settingsBefore] {
@@ -169,7 +174,8 @@
                    nullptr});
   steps.push_back(ClickMenuButton("options' OK", OptionsScreen, u"OK"));
   steps.push_back(WaitFor("the title", TitleScreen));
-  // Only the options' OK writes the volume and the inichanged.dat marker.
+  // The options' OK writes the volume and the inichanged.dat marker; Escape does the same, as the
+  // second road checks.
   steps.push_back({"written on leaving the options", [this] {
                      EXPECT_NE(testrig::ReadFileBytes(settingsFile).find("SOUND VOLUME=40"), std::string::npos);
                      EXPECT_TRUE(UserFile("inichanged.dat"));
@@ -184,4 +190,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Escape leaves the options as OK does and cancels nothing: the dragged volume stays and is saved.
+TEST_F(FrontEndRoadTest, EscapeOnTheOptionsSavesTheDraggedVolume) {
+  testrig::PrepareUserWithProfile(userDir, settingsFile, "Player");
+  std::string settingsBefore;
+  std::vector<Step> steps;
+  steps.push_back(ClickThroughLoading());
+  steps.push_back({"the settings before the options", [this, &settingsBefore] {
+                     settingsBefore = testrig::ReadFileBytes(settingsFile);
+                   },
+                   nullptr});
+  steps.push_back(ClickMenuButton("titleoptions", TitleScreen, u"titleoptions"));
+  steps.push_back(WaitFor("the options", OptionsScreen));
+  AddSoundDrag(steps);
+  steps.push_back({"Escape, with nothing written before it", [this, &settingsBefore] {
+                     EXPECT_EQ(OptionsScreen->SoundSlider->Value, 40);
+                     EXPECT_EQ(testrig::ReadFileBytes(settingsFile), settingsBefore);
+                     Key(KEY_ESCAPE);
+                   },
+                   [] { return Game->CurrentTScreen == TitleScreen && Settled(); }});
+  // Checked before the exit, so that a write at the program's end cannot stand in for this one.
+  steps.push_back({"the volume kept and written", [this] {
+                     EXPECT_EQ(Game->SoundVolume, 40);
+                     EXPECT_NE(testrig::ReadFileBytes(settingsFile).find("SOUND VOLUME=40"), std::string::npos);
+                     EXPECT_TRUE(UserFile("inichanged.dat"));
+                   },
+                   nullptr});
+  steps.push_back(ClickMenuButton("exit", TitleScreen, u"exit"));
+  EXPECT_EQ(RunSteps(steps), 0);
+  EXPECT_TRUE(UserFile("GoodExit.dat"));
+  EXPECT_FALSE(UserFile("ErrorLog.txt"));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
